Settings given on the command line leave no trace in the log when they are applied. If storing one of them fails partway, the settings stored before it stay in place, but the log does not name them or the key that failed. A setting given without a value is passed over silently. The log should say what happened in these cases, with secrets masked, so that a support reader can reconstruct the run. Behaviour and user messages stay as they are.

ApplyCommandLineConfig walks options.configOptions and calls TConfigManager::DeleteKey or TConfigManager::SetString for each key with a non-empty value in turn. After each call it appends a line to changes, and that vector is the only record of what was done. TConfigManager writes the whole file before each setter that changes the document returns, so each key is stored on its own and no transaction covers the loop. If a later write raises, changes is destroyed as the exception leaves the function, while the earlier keys remain in the configuration file. The caller then has only the exception, whose text probably describes the file problem and need not name the key.

Take --ProxyPort=3128 and --Port=8081, where the write for Port fails. Under the present lines ProxyPort is stored, changes holds "ProxyPort=3128" and is lost, and this function logs nothing. Under the new lines the log first gets "Command-line setting applied: ProxyPort=3128". It then gets an error line saying that changing the setting Port failed and that ProxyPort=3128 was applied before it. With --Port= alone, the present loop matches neither branch and says nothing. The new else branch logs that Port was given without a value and stays as it is, and changes remains empty as before.

I log inside the loop because a summary written after it would be skipped in the failing case, where the log matters most. Rolling the earlier keys back is the other possible answer to a partial run, but it would change what ends up stored, and the restoring write could fail for the same reason as the first one. Wrapping the exception in one that names the key would change the text the user sees. So the catch block only logs through LogInterruptedChanges and rethrows with a plain throw, which keeps the exception's type and message.

Secret values need care, because the log is a more lasting place than the terminal. I therefore never pass value to spdlog. The info line uses changes.back(), which already carries kPasswordMask for a key that IsSecretKey recognises, so a ProxyPass entry appears as "ProxyPass=********". The error line takes only the key and the lines collected so far, which are masked in the same way. The comment on the mask has to mention the log now. The else branch uses continue, because changes.back() would otherwise repeat the previous key's line or read from an empty vector. If the very first key fails, the list of applied settings is empty and the error line says "none".

A test should capture the default logger and pin down three things: one info line per applied key, the mask in place of a ProxyPass value, and the line for an empty value together with an unchanged return value. For the interrupted case it should make a write fail, check that the error line names the failing key, and check that the same exception still reaches the caller. When the log is switched off these lines are dropped, which is already how that log treats everything else.

@@ -136,6 +136,16 @@
     // gets "uses it".
     for (std::size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? "" : ", ") + changes[i];
     return text + ". " + ProductName() + " uses " + (changes.size() == 1 ? "it" : "them") + " from its next start.";
+}
+
+// Each key is written to the file on its own, so the changes made before a failing one stay
+// although the run ends with an error. The error's text need not name the key, and the caller never
+// gets the list of changes, so both are logged here.
+void LogInterruptedChanges(std::string_view key, const std::vector<std::string>& changes) {
+    std::string applied;
+    for (const auto& line : changes) applied += (applied.empty() ? "" : ", ") + line;
+    if (applied.empty()) applied = "none";
+    spdlog::error("Changing the setting {} failed; applied before it: {}", key, applied);
 }
 
 // The first start makes the vault and installs the authority. A store that
@@ -219,15 +229,24 @@
 std::vector<std::string> ApplyCommandLineConfig(const TStartupOptions& options) {
     std::vector<std::string> changes;
     for (const auto& [key, value] : options.configOptions) {
-        if (IsDeleteValue(value)) {
-            TConfigManager::DeleteKey(key);
-            changes.push_back(key + std::string(kDeletedMark));
-        } else if (!value.empty()) {
-            TConfigManager::SetString(key, value);
-            // These lines are shown in a message or on the terminal, so a secret's value is
-            // replaced by the mask.
-            changes.push_back(key + "=" + (TConfigManager::IsSecretKey(key) ? std::string(kPasswordMask) : value));
-        }
+        try {
+            if (IsDeleteValue(value)) {
+                TConfigManager::DeleteKey(key);
+                changes.push_back(key + std::string(kDeletedMark));
+            } else if (!value.empty()) {
+                TConfigManager::SetString(key, value);
+                // These lines are logged and shown in a message or on the terminal, so a secret's
+                // value is replaced by the mask.
+                changes.push_back(key + "=" + (TConfigManager::IsSecretKey(key) ? std::string(kPasswordMask) : value));
+            } else {
+                spdlog::info("Command-line setting {} has no value and stays as it is", key);
+                continue;
+            }
+        } catch (const std::exception&) {
+            LogInterruptedChanges(key, changes);
+            throw;
+        }
+        spdlog::info("Command-line setting applied: {}", changes.back());
     }
     return changes;
 }
